The Help menu leaves users guessing. When the program has no help, General help, Help index and Using help still look available, but choosing them does nothing. When the user's guide cannot be started, that command also fails silently, even though the general help could be shown instead. Choosing Product Information again while its box is open puts another copy on the desktop. Please disable the three help items while there is no help, show the general help when the guide does not start and help is available, and bring an open Product Information box to the front.

The three complaints share one cause: the commands of the Help menu ignore information that is already at hand. `InitMenu` sets the state of Save, Save As and Refresh from the session, but it says nothing about the help commands. `OpenUsersGuide` calls `StartProgram` and drops the `int` it returns. The Product Information case calls `WinLoadDlg` and drops the window handle. In each case the user sees either nothing or one box too many.

The help commands are the clearest case. Each of the three cases in `RunMenuCommand` tests `HelpAvailable()` and returns silently when it is false. That test is right as a safeguard, but it is the only place where the missing help has any effect. The menu itself should show the condition, because that is where a user looks before choosing.

`InitMenu` is the natural place for this. The main window calls it with the menu handle that arrives in a message parameter, and the menu interface promises that this happens when a pull-down opens, and also before an accelerator names an item. Asking `HelpAvailable()` there gives a fresh answer each time. That matters because help can be disabled while the program runs, for example when creating the help instance fails. Disabling the items once at start could therefore leave them in the wrong state.

I keep a check on the command side as well. A command can be posted without going through the menu, and `OpenUsersGuide` now needs the same protected route to the general help. I therefore put the three help actions into one function, `RunHelpCommand`, which tests `HelpAvailable()` once and then picks the action. The three cases in `RunMenuCommand` share one call to it. The actions themselves stay the same: panel 500, `HM_HELP_INDEX`, and `HelpCommand(kUsingHelpCommand)`.

For the guide, the starting interface reports failure with a code. At the execution layer, 0 means success and 2 means that the file was not found. The reader behind `VIEW.EXE` is expected beside the running program and is not searched for elsewhere, so an incomplete installation is enough to make the start fail. `StartProgram` probably passes such a code through unchanged, which I would confirm before relying on it. I treat any value other than 0 as a guide that did not open.

I considered a message box for that failure, but it would need a new text in the string table, and this change should not reach into the resources. The general help is something the user can read at once, and it is already reachable from this menu. Calling `RunHelpCommand(kCommandGeneralHelp)` also brings the availability test along, so a program without help does not try to show a panel.

I also considered disabling the User's Guide item when `QWEBMAN.INF` is missing. That would only test for the book, while the reader can be the missing part, and it would repeat path decisions that belong to the starting code. Reacting to the result of the start covers both the reader and the other reasons a start can fail. It does not cover a reader that starts and then finds no book, because the start is asynchronous and its result says nothing about what the reader does later.

Product Information is modeless on purpose: `WinLoadDlg` returns immediately and the main window stays usable. That same property allows the command to be chosen again while the box is open. Making it modal would prevent the second copy, but it would also take away the usable main window that the present comment describes. I prefer to remember the handle and raise the existing box.

The handle lives behind a small accessor, `ProductInformationBox()`, in the same manner as `CurrentPageSession()`. The dialog procedure resets it to `NULLHANDLE` before it destroys the window on `WM_COMMAND` or `WM_CLOSE`. The comparison with `dialog` in front of that reset keeps the procedure from forgetting a box other than the one being answered.

The box may also disappear without an answer, for instance together with its owner. In that case the procedure never reaches the reset and the stored handle is stale. So `ShowProductInformation` also asks `WinIsWindow` before it trusts the handle, and loads a new box when the window is gone. If `WinLoadDlg` fails and returns a null handle, that value is stored, and the next choice simply tries again.

To raise the box I use `WinSetWindowPos` with `HWND_TOP` and the flags `SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE`. Neither `SWP_MOVE` nor `SWP_SIZE` is among them, so the four zeros for position and size should have no effect and the box stays where the user put it. `SWP_ACTIVATE` matters because a raised box without the focus could still be overlooked.

Take a program whose help library could not be opened, so that `HelpAvailable()` is false. Today, opening the menu makes three `WinEnableMenuItem` calls, for Save, Save As and Refresh, and none for the help commands. Choosing General help then reaches a false condition and returns. With the new lines, `InitMenu` makes three more calls, each with `false`, so the items are disabled. When help exists, the same calls pass `true`, and General help still shows panel 500.

Now take a missing reader, with `StartProgram` returning 2 and help available. Today the 2 is discarded and the screen does not change; with the new lines the 2 leads to panel 500. With a return of 0, no help panel is shown. For Product Information, choosing the command twice without answering loads two boxes today. With the new lines the first choice loads one box, and the second finds its handle still valid and raises it.

Tests should call `InitMenu` with help off and then on, and check `WinIsMenuItemEnabled` for the three help commands both times, because the items must also become available again. Another test should run `kCommandProductInfo` twice and expect a single box, then close it, run the command again and expect a new one. For the guide, a failed start should show panel 500 when help is available and show nothing when it is not. The conditions for Save, Save As and Refresh stay as they are, so checks on those should pass unchanged.

@@ -22,7 +22,9 @@
 // Enables the menu's items when it opens and carries out its commands. A View command fills a
 // fresh request through the view dialog and, on OK, makes it the session's current one; Refresh
 // shows that request again and Save uses its output path. Which items are enabled follows from the
-// session's temporary page and its pageExists flag.
+// session's temporary page and its pageExists flag, and for the help items from HelpAvailable.
+// The Help menu's other commands always have an effect to offer: the user's guide falls back on
+// the general help, and Product Information is one box that is raised when it is already open.
 constexpr os2::ULONG kGeneralHelpPanel = 500;
 
 // The view type each View command asks for.
@@ -63,13 +65,54 @@
   if (code != 0) ReportPageFailure(code, false);
 }
 
+// The commands that need the help instance. The menu disables them while there is none; one that
+// arrives all the same, or from OpenUsersGuide, does nothing then.
+void RunHelpCommand(USHORT command) {
+  if (!HelpAvailable()) return;
+  switch (command) {
+    case kCommandGeneralHelp:
+      ShowHelpPanel(kGeneralHelpPanel);
+      return;
+    case kCommandHelpIndex:
+      SendHelpMessage(HM_HELP_INDEX, 0, 0);
+      return;
+    case kCommandUsingHelp:
+      HelpCommand(kUsingHelpCommand);
+      return;
+    default:
+      return;
+  }
+}
+
+// The Product Information box that was opened last; NULLHANDLE once it has been answered.
+HWND& ProductInformationBox() {
+  static HWND box = NULLHANDLE;
+  return box;
+}
+
 MRESULT ProductInformationProcedure(HWND dialog, ULONG message, MPARAM mp1, MPARAM mp2) {
   if (message == WM_COMMAND || message == WM_CLOSE) {
-    // Modeless: it goes when it is answered.
+    // Modeless: it goes when it is answered, and the next command makes a new one.
+    if (ProductInformationBox() == dialog) ProductInformationBox() = NULLHANDLE;
     WinDestroyWindow(dialog);
     return 0;
   }
   return WinDefDlgProc(dialog, message, mp1, mp2);
+}
+
+void ShowProductInformation(HWND window) {
+  HWND& box = ProductInformationBox();
+  // The box may also have gone without an answer, with its owner for instance, so the handle
+  // alone does not prove that it is still open.
+  if (box != NULLHANDLE && WinIsWindow(WinQueryAnchorBlock(window), box)) {
+    // Raised where it stands: without SWP_MOVE and SWP_SIZE the zeros are not used.
+    WinSetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE);
+    return;
+  }
+  // WinLoadDlg returns without waiting for an answer, so the main window stays usable while
+  // the dialog is open.
+  box = WinLoadDlg(HWND_DESKTOP, window, ProductInformationProcedure, 0, kProductInfoDialogId,
+                   nullptr);
 }
 
 void OpenUsersGuide() {
@@ -79,7 +122,10 @@
   if (book.empty() || book.back() != '\\') book.push_back('\\');
   // The book is one argument even in a folder whose name has blanks.
   book = "\"" + book + "QWEBMAN.INF\" Overview";
-  StartProgram("", "VIEW.EXE", book, os2::ExecMode::kAsynchronous, kStartDefault);
+  const int code =
+      StartProgram("", "VIEW.EXE", book, os2::ExecMode::kAsynchronous, kStartDefault);
+  // When the book reader does not start, the general help is the next best thing to read.
+  if (code != 0) RunHelpCommand(kCommandGeneralHelp);
 }
 
 }  // namespace
@@ -91,6 +137,11 @@
   WinEnableMenuItem(menu, kCommandSaveAs, page);
   // Refresh repeats the stored request, so a temporary page alone does not enable it.
   WinEnableMenuItem(menu, kCommandRefresh, session.pageExists);
+  // Asked at every opening, since help can be disabled while the program runs.
+  const bool help = HelpAvailable();
+  WinEnableMenuItem(menu, kCommandGeneralHelp, help);
+  WinEnableMenuItem(menu, kCommandHelpIndex, help);
+  WinEnableMenuItem(menu, kCommandUsingHelp, help);
 }
 
 void RunMenuCommand(HWND window, USHORT command) {
@@ -125,21 +176,15 @@
       Refresh();
       return;
     case kCommandGeneralHelp:
-      if (HelpAvailable()) ShowHelpPanel(kGeneralHelpPanel);
-      return;
     case kCommandHelpIndex:
-      if (HelpAvailable()) SendHelpMessage(HM_HELP_INDEX, 0, 0);
-      return;
     case kCommandUsingHelp:
-      if (HelpAvailable()) HelpCommand(kUsingHelpCommand);
+      RunHelpCommand(command);
       return;
     case kCommandUsersGuide:
       OpenUsersGuide();
       return;
     case kCommandProductInfo:
-      // WinLoadDlg returns without waiting for an answer, so the main window stays usable while
-      // the dialog is open.
-      WinLoadDlg(HWND_DESKTOP, window, ProductInformationProcedure, 0, kProductInfoDialogId, nullptr);
+      ShowProductInformation(window);
       return;
     default:
       // F4 to F8 belong to the view dialog; here they do nothing.
